When the image is started from a path with a space in it, a shell has to quote that path, and the load options then begin with something like "FS0:\My Tools\app.efi" --all. ReadDevicePathProtocolsOptions splits inside the quotes and returns EFI_INVALID_PARAMETER, and a quoted name without spaces is refused as well. Please accept a leading image name that contains a pair of quotes, with the spaces between them belonging to the name, so that where the image is stored does not decide whether it runs. A quote without a partner should behave as it does today, and --all itself is still not accepted in quotes.

ReadDevicePathProtocolsOptions ends a word at the first character for which IsSpace is true, whatever came before it. The first word may be the image's own name, and it is recognised only by its last four characters, which have to be ".efi" in any case. A quote has no special meaning in either step, so a quoted path fails in one of two ways.

The first way is the split. Take the text "FS0:\My Tools\app.efi" --all with the quotes included, which is 29 characters long. The opening quote is at index 0 and the first space at index 8, so the first word is the 8 characters "FS0:\My with its opening quote. That word is neither --all nor something that ends with .efi, and the function returns EFI_INVALID_PARAMETER before it reaches --all.

The second way needs no space at all. For "app.efi" in quotes the split is right, but the word's last character is the closing quote, so its last four characters are efi and a quote instead of .efi. The name is refused although it is the same file name that passes without quotes. A solution therefore has to deal with both the split and the suffix.

The image's start code passes LoadOptions and LoadOptionsSize directly to this function and uses the result for InstallDevicePathProtocols. The function is therefore the right place to understand quotes, since nothing in that call prepares the text first. I expect that a refusal here ends the start of the image, though that has to be checked in the caller.

I could accept any first word that begins with a quote, but then the remaining pieces of the path would still come out as separate words and be refused. I could also blank out the quotes beforehand, but the load options belong to the caller and arrive as const VOID, and a copy would need a pool allocation in a function that otherwise only reads. It is simpler to let the word reader jump from an opening quote to its closing one and to keep the word as a range of the original text.

Quotes matter only in the first word, so the reader is told whether to honour them, and the loop passes Words == 0 for that. In later words the only thing accepted is --all, and the header documents that any other word gives EFI_INVALID_PARAMETER. WordIs compares quotes like other characters, so --all between quotes is still refused in every position. I see no need to widen that, because a shell has no reason to quote an option without spaces.

The delicate case is a quote that has no partner. The text "app.efi --all with just the opening quote is accepted today: the first word is 8 characters long and ends with .efi, and --all then sets InstallAll. If an open quote ran to the end of the text, or were reported as an error, this input would start to fail. So ClosingQuote returns Text.Length when it finds nothing, and ReadWord then treats the quote as an ordinary character, which gives the same 8-character word as before.

The same reasoning shows that no other accepted input changes. Text that succeeds today consists of at most one name followed or replaced by --all words, so any quotes in it are inside the name, and a name has no spaces in it today. Jumping from one quote to the next within such a word cannot move its end. Some refused texts do become valid, namely those where a pair of quotes joins pieces into a first word that ends with .efi, or closes right after the .efi that ends the name, and that is the purpose.

For the suffix, ReadWord records in ClosedAtEnd whether the word's last character is the second quote of a pair. The flag is reset for every character outside a pair, so it is only left TRUE when nothing follows the closing quote. IsImageName then leaves that one character out of the length it gives to WordIs. With a path such as FS0:\"My Tools"\app.efi the pair closes earlier, the flag ends up FALSE, and the word already ends with .efi. A lone quote after app.efi closes nothing, so that word is refused as it is today.

With the 29-character example, ReadWord now finds the closing quote at index 22 and stops at the space at index 23, so Length is 23 and ClosedAtEnd is TRUE. IsImageName passes 22 as the length, and the four characters compared start at index 18, which is the dot of .efi. The loop continues from index 23, skips the space, reads --all at index 24 and sets InstallAll. It then reaches index 29, which is Text.Length, and returns EFI_SUCCESS.

Reading stays within bounds, because both ClosingQuote and ReadWord test the index against Text.Length before they call At. A closing quote beyond the measured text is never found, and the opening one then counts as unpaired. The cost stays linear too: a pair is searched once and then skipped, and a search that fails can happen only once per text, since it proves that no further quote follows.

A test should pin down the quoted path with a space, both alone and followed by --all, and the quoted name without a space. It should also cover quotes around only the directory part, and upper case as in "MY APP.EFI". On the other side, it should hold that the unpaired "app.efi --all still succeeds with InstallAll set. Quoted --all, a quoted name after --all, and a quoted first word that does not end with .efi should all still give EFI_INVALID_PARAMETER. The comments that describe the splitting have to mention quotes as well, because they are otherwise incomplete.

@@ -1,7 +1,8 @@
 /*
  * Reads the image's load options and installs the path protocols they call for.
  * ReadDevicePathProtocolsOptions measures the text, then splits it into words that WordIs
- * compares; its one result, InstallAll, is what InstallDevicePathProtocols takes. That function
+ * compares. In the first word, where the image's own name may stand, a pair of quotes keeps the
+ * spaces between them. The one result, InstallAll, is what InstallDevicePathProtocols takes. That function
  * walks the Provided table in order, gathers what it installs on one handle, and undoes it all if
  * an installation fails.
  */
@@ -21,6 +22,9 @@
 constexpr UINTN ProvidedCount = sizeof(Provided) / sizeof(Provided[0]);
 static_assert(ProvidedCount == 3, "to text, from text and the utilities");
 
+// Shells put a path that holds spaces between two of these.
+constexpr CHAR16 Quote = u'"';
+
 BOOLEAN IsSpace(CHAR16 Character) {
   return Character == u' ' || Character == u'\t' || Character == u'\r' || Character == u'\n';
 }
@@ -36,13 +40,21 @@
   CHAR16 At(UINTN Index) const { return ReadUnaligned16(Bytes + 2 * Index); }
 };
 
+// A word as a range of the text, with any quotes still in it.
+struct OptionWord {
+  UINTN Start;
+  UINTN Length;        /* in characters, quotes included */
+  BOOLEAN ClosedAtEnd; /* the last character is the second quote of a pair */
+};
+
 // Whether the Length characters from Start are Expected, or end with it in
 // any case when Suffix.
 BOOLEAN WordIs(const OptionText &Text, UINTN Start, UINTN Length, const CHAR16 *Expected,
                BOOLEAN Suffix) {
   // With Suffix only the text is lowered, so Expected must be lowercase itself. For "Shell.EFI"
   // against ".efi", Length is 9 and Wanted 4, so the comparison starts 5 characters in. The length
-  // test comes first because From would otherwise fall before Start.
+  // test comes first because From would otherwise fall before Start. A quote is compared like any
+  // other character, so --all between quotes is not the option.
   UINTN Wanted = 0;
   while (Expected[Wanted] != 0) {
     Wanted++;
@@ -58,6 +70,43 @@
     }
   }
   return TRUE;
+}
+
+// The index of the quote that closes the one at Open, or Text.Length when there is none.
+UINTN ClosingQuote(const OptionText &Text, UINTN Open) {
+  UINTN Index = Open + 1;
+  while (Index < Text.Length && Text.At(Index) != Quote) {
+    Index++;
+  }
+  return Index;
+}
+
+// The word from Start up to the next space or the end of the text. With Quotes, spaces between a
+// pair of quotes belong to the word.
+OptionWord ReadWord(const OptionText &Text, UINTN Start, BOOLEAN Quotes) {
+  OptionWord Word = {Start, 0, FALSE};
+  UINTN Index = Start;
+  while (Index < Text.Length && !IsSpace(Text.At(Index))) {
+    Word.ClosedAtEnd = FALSE;
+    if (Quotes && Text.At(Index) == Quote) {
+      // A quote that nothing closes is an ordinary character, so the word still ends at a space.
+      UINTN Close = ClosingQuote(Text, Index);
+      if (Close < Text.Length) {
+        Word.ClosedAtEnd = TRUE;
+        Index = Close;
+      }
+    }
+    Index++;
+  }
+  Word.Length = Index - Start;
+  return Word;
+}
+
+// Whether Word can be the image's own name: it ends with ".efi" in any case, not counting a
+// closing quote after it.
+BOOLEAN IsImageName(const OptionText &Text, const OptionWord &Word) {
+  UINTN Length = Word.ClosedAtEnd ? Word.Length - 1 : Word.Length;
+  return WordIs(Text, Word.Start, Length, u".efi", TRUE);
 }
 
 }  // namespace
@@ -82,15 +131,14 @@
     if (Index == Text.Length) {
       return EFI_SUCCESS;
     }
-    UINTN Start = Index;
-    while (Index < Text.Length && !IsSpace(Text.At(Index))) {
-      Index++;
-    }
+    // Only the name is ever quoted, so quotes have a meaning in the first word alone.
+    OptionWord Word = ReadWord(Text, Index, Words == 0);
+    Index += Word.Length;
     // "--all" is accepted at any position, a name only while Words is 0: "app.efi --all" succeeds,
     // "--all app.efi" does not.
-    if (WordIs(Text, Start, Index - Start, u"--all", FALSE)) {
+    if (WordIs(Text, Word.Start, Word.Length, u"--all", FALSE)) {
       Options->InstallAll = TRUE;
-    } else if (Words != 0 || !WordIs(Text, Start, Index - Start, u".efi", TRUE)) {
+    } else if (Words != 0 || !IsImageName(Text, Word)) {
       return EFI_INVALID_PARAMETER;
     }
   }
